The shared-memory counter block is described by a list of hand-numbered byte offsets, and the code that uses it adds further bare numbers, such as the 4 that separates a counter's flag from its value. Nothing ties those numbers together, so a new header word or a longer name could overlap its neighbour or shift the counters and still compile.

Please have the layout stated once, in typed form, with a build failure if any position or the total size moves. Bytes in memory, store order and results must stay exactly as they are, because separate reader processes map the same block.

The counter block is a contract between processes: the dialer writes it and perfread maps the same memory to print it. At present that contract is a set of constants from kOffMagic to kOffSlots, plus a Word helper that takes a base pointer and any size_t. The code works, but its correctness rests on arithmetic that a person did by hand and then explained in comments.

The weak point is that the constants are independent of each other. kOffName is the literal 24, not something derived from kOffNameLength. Suppose someone adds a seventh header word after the name length. Its natural offset is 24, which is also where the name begins, so the new word and the first four name bytes share storage. The only compile-time check is that kOffSlots is a multiple of 8, and kOffSlots is still 88, so the build passes.

A second case goes wrong without any overlap. If kPerfMaxInstanceName grows from 63 to 71, kOffSlots becomes 96, which is again a multiple of 8. Every counter then moves by 8 bytes and the block grows from 2136 to 2144 bytes, while kVersion stays at 1 and the compiler says nothing. A change that breaks an already built reader ought to be a decision, not a side effect.

The accessors add to this. Set and Get both repeat the range check and the slot arithmetic, and both reach the value as slot + 4. That 4 is the position of the value inside a slot, yet no constant names it. Swapping the flag and the value in one function and not in the other would be an easy mistake, and it would compile.

I want the compiler to do the arithmetic. A CounterSlot struct holds the written word and the value, and a BlockLayout struct holds the six header words, the name array and the slot array. kBlockSize becomes the size of BlockLayout, and the code refers to members by name. Word then takes a reference to a uint32_t, so it can no longer be handed an arbitrary byte position.

I considered keeping the offsets and deriving each from the previous one. That would cure the overlap, but it leaves every access as an untyped offset and leaves the 4 inside the slot. I also considered making the members std::atomic. The name still needs a plain memcpy, and the mapped memory would hold atomics that nobody constructed, so plain uint32_t members with atomic_ref on top stay closer to what the code already does.

A struct alone would let the layout drift just as quietly, only without overlaps. So I pin it with static_asserts: each header member at its present offset, the name at 24, the slots at 88 and the total at 2136. With those in place, the extra header word moves the name to 28 and the build stops. The 71-byte name moves the slots to 96 and the build stops there too. The comment next to them says that moving anything calls for a new kVersion.

I add two more compile-time checks, because the struct makes assumptions that should be written down. BlockLayout must be standard layout and trivially copyable, since its members are read straight out of mapped memory. The 32-bit atomic_ref must always be lock-free, since a lock-based fallback would live inside one process and could not protect a reader in another. The code already depends on that second property, so the check only makes it explicit.

Working through one write shows that the bytes do not move. For Set(4, -3), the present code computes the slot as 88 + 4 * 8 = 120, stores 4294967293 at 124 with relaxed order, and then stores 1 at 120 with release order. In the new code slots[4] also starts at 120, written is its first word and value its second. The same two stores happen in the same order, and Get(4) converts the word back to -3.

The edges of the id range have to behave as before. Id 255 is the last slot, starting at 88 + 255 * 8 = 2128 and ending exactly at 2136. Id 256 and id -1 are rejected today by the check at the top of Set and Get. I move that check into SlotFor, which returns a null pointer for such an id, and both functions turn the null pointer into false. Get on an id that was never written still sees a zero flag and returns false without touching the caller's value.

The order of stores in Create matters more than its spelling. The pid must still go in first, because IsStale relies on it to recognise a creator that died during setup, and the magic must still go in last with release order, because IsComplete loads it with acquire order. I keep that sequence word for word and change only how each word is addressed. The other loads and stores in the header keep their default ordering.

Reading the name needs its own small function, ReadName. InstanceName clamps the length word to kPerfMaxInstanceName before copying, and ListInstances currently builds a temporary PerfCounterBlock only to reach that code. With ReadName working on a BlockLayout pointer, ListInstances can call it directly on a block that passed IsComplete, and InstanceName calls the same function. The clamp stays, so a damaged length word such as 500 still yields at most 63 bytes.

None of this touches the public class. PerfCounterBlock keeps its members, and the structs stay in the anonymous namespace, so callers compile as they do now. The new code needs cstddef for offsetof and type_traits for the layout checks. A perfread built before this change and a dialer built after it still agree on the block, since neither the version, the size nor any position differs.

The static_asserts are the main test, because they run on every build. The existing perfread tests already write -3 to id 4 and 70000 to id 2, use the highest id, and expect the id above it to be refused, so they cover the accessors. If I wanted one more runtime test, it would create a block, map it by its shared-memory name and compare raw words, for example the pid at byte 8 and the value of id 3 at byte 116. That would pin the format from a reader's side, independently of the struct.

@@ -13,45 +13,83 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
+#include <type_traits>
 
 #include "platform/RuntimeDir.h"
 
 namespace {
 
-// Block layout (native words, same machine only): a header, the instance
-// name, then one slot per counter id: a "written" word and the value.
 constexpr uint32_t kMagic = 0x43505950;  // "PYPC", stored last by the creator
 constexpr uint32_t kVersion = 1;
-constexpr size_t kOffMagic = 0;
-constexpr size_t kOffVersion = 4;
-constexpr size_t kOffPid = 8;
-constexpr size_t kOffObject = 12;
-constexpr size_t kOffSlotCount = 16;
-constexpr size_t kOffNameLength = 20;
-constexpr size_t kOffName = 24;
-// The 24-byte header, 63 name bytes and one more give 88, a multiple of 8, so every slot's two
-// words stay aligned.
-constexpr size_t kOffSlots = kOffName + kPerfMaxInstanceName + 1;
 constexpr size_t kSlotCount = kPerfMaxCounterId + 1;
-constexpr size_t kSlotSize = 8;
-// 88 + 256 * 8 = 2136 bytes; the creator and every reader map this same size.
-constexpr size_t kBlockSize = kOffSlots + kSlotCount * kSlotSize;
-static_assert(kOffSlots % 8 == 0);
+
+// One counter; the value counts only once the written word is non-zero.
+struct CounterSlot {
+    uint32_t written;
+    uint32_t value;
+};
+
+// The whole block as it lies in shared memory (native words, same machine only).
+struct BlockLayout {
+    uint32_t magic;
+    uint32_t version;
+    uint32_t pid;
+    uint32_t objectId;
+    uint32_t slotCount;
+    uint32_t nameLength;
+    char name[kPerfMaxInstanceName + 1];  // bounded by nameLength
+    CounterSlot slots[kSlotCount];        // indexed by counter id
+};
+
+// The creator and every reader map this same size.
+constexpr size_t kBlockSize = sizeof(BlockLayout);
+
+// Separately built processes share these positions: moving any of them needs a new kVersion.
+static_assert(offsetof(BlockLayout, magic) == 0);
+static_assert(offsetof(BlockLayout, version) == 4);
+static_assert(offsetof(BlockLayout, pid) == 8);
+static_assert(offsetof(BlockLayout, objectId) == 12);
+static_assert(offsetof(BlockLayout, slotCount) == 16);
+static_assert(offsetof(BlockLayout, nameLength) == 20);
+static_assert(offsetof(BlockLayout, name) == 24);
+static_assert(offsetof(BlockLayout, slots) == 88);
+static_assert(offsetof(CounterSlot, written) == 0 && offsetof(CounterSlot, value) == 4);
+static_assert(kBlockSize == 2136);
+static_assert(std::is_standard_layout_v<BlockLayout> && std::is_trivially_copyable_v<BlockLayout>);
+// A lock-based fallback would be private to one process and could not protect a reader in another.
+static_assert(std::atomic_ref<uint32_t>::is_always_lock_free);
 
 constexpr const char* kNamePrefix = "PerfCounters\\";
 
-// The offset must be a multiple of 4 to meet atomic_ref's alignment requirement for a 32-bit word.
-std::atomic_ref<uint32_t> Word(uint8_t* base, size_t off) {
-    return std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(base + off));
-}
-
-bool IsComplete(uint8_t* b) {
-    return Word(b, kOffMagic).load(std::memory_order_acquire) == kMagic &&
-           Word(b, kOffVersion).load() == kVersion && Word(b, kOffSlotCount).load() == kSlotCount &&
-           Word(b, kOffNameLength).load() <= kPerfMaxInstanceName;
+BlockLayout* LayoutOf(const SharedMemory& shm) {
+    return reinterpret_cast<BlockLayout*>(shm.Data());
+}
+
+std::atomic_ref<uint32_t> Word(uint32_t& word) {
+    return std::atomic_ref<uint32_t>(word);
+}
+
+bool IsComplete(BlockLayout* b) {
+    return Word(b->magic).load(std::memory_order_acquire) == kMagic &&
+           Word(b->version).load() == kVersion && Word(b->slotCount).load() == kSlotCount &&
+           Word(b->nameLength).load() <= kPerfMaxInstanceName;
+}
+
+// Null for an id outside 0..kPerfMaxCounterId.
+CounterSlot* SlotFor(BlockLayout* b, int32_t id) {
+    if (id < 0 || id > kPerfMaxCounterId) return nullptr;
+    return &b->slots[id];
+}
+
+std::string ReadName(BlockLayout* b) {
+    uint32_t n = Word(b->nameLength).load();
+    // Clamped again, so a damaged length word can never make the copy read past the name area.
+    if (n > kPerfMaxInstanceName) n = kPerfMaxInstanceName;
+    return std::string(b->name, n);
 }
 
 // A block whose creator has ended; one still being set up is not.
@@ -59,7 +97,7 @@
     int err = 0;
     std::unique_ptr<SharedMemory> shm = SharedMemory::Open(shmName, kBlockSize, &err);
     if (!shm) return false;
-    uint32_t pid = Word(shm->Data(), kOffPid).load();
+    uint32_t pid = Word(LayoutOf(*shm)->pid).load();
     // A pid of 0 is taken as a block still being set up, never as a stale one.
     return pid != 0 && !ProcessMayBeAlive(pid);
 }
@@ -87,17 +125,17 @@
         shm = SharedMemory::Create(name, kBlockSize, err);
     }
     if (!shm) return nullptr;
-    uint8_t* b = shm->Data();
+    BlockLayout* b = LayoutOf(*shm);
     // The pid goes in first, so a creator that dies partway through setup still leaves a block
     // IsStale can recognise.
-    Word(b, kOffPid).store(static_cast<uint32_t>(getpid()));
-    Word(b, kOffVersion).store(kVersion);
-    Word(b, kOffObject).store(static_cast<uint32_t>(objectId));
-    Word(b, kOffSlotCount).store(static_cast<uint32_t>(kSlotCount));
-    // The name is not zero-terminated; the length word stored after it bounds it.
-    std::memcpy(b + kOffName, instance.data(), instance.size());
-    Word(b, kOffNameLength).store(static_cast<uint32_t>(instance.size()));
-    Word(b, kOffMagic).store(kMagic, std::memory_order_release);
+    Word(b->pid).store(static_cast<uint32_t>(getpid()));
+    Word(b->version).store(kVersion);
+    Word(b->objectId).store(static_cast<uint32_t>(objectId));
+    Word(b->slotCount).store(static_cast<uint32_t>(kSlotCount));
+    // No terminator is written; the length word stored after the name bounds it.
+    std::memcpy(b->name, instance.data(), instance.size());
+    Word(b->nameLength).store(static_cast<uint32_t>(instance.size()));
+    Word(b->magic).store(kMagic, std::memory_order_release);
     *err = 0;
     return std::unique_ptr<PerfCounterBlock>(new PerfCounterBlock(std::move(shm)));
 }
@@ -105,7 +143,7 @@
 std::unique_ptr<PerfCounterBlock> PerfCounterBlock::Open(const std::string& instance, int* err) {
     std::unique_ptr<SharedMemory> shm = SharedMemory::Open(ShmNameFor(instance), kBlockSize, err);
     if (!shm) return nullptr;
-    if (!IsComplete(shm->Data())) {
+    if (!IsComplete(LayoutOf(*shm))) {
         *err = EINVAL;
         return nullptr;
     }
@@ -118,51 +156,43 @@
     for (const std::string& shmName : SharedMemory::List(ShmName(kNamePrefix))) {
         int err = 0;
         std::unique_ptr<SharedMemory> shm = SharedMemory::Open(shmName, kBlockSize, &err);
-        if (!shm || !IsComplete(shm->Data())) continue;
-        // A temporary block object is built only to read the name through InstanceName.
-        out.push_back(PerfCounterBlock(std::move(shm)).InstanceName());
+        if (!shm) continue;
+        BlockLayout* b = LayoutOf(*shm);
+        if (IsComplete(b)) out.push_back(ReadName(b));
     }
     return out;
 }
 
 bool PerfCounterBlock::Set(int32_t id, int32_t value) {
-    if (id < 0 || id > kPerfMaxCounterId) return false;
-    uint8_t* b = m_shm->Data();
-    // For id 3 the slot starts at 88 + 3 * 8 = 112: the written flag is at 112 and the value at
-    // 116.
-    size_t slot = kOffSlots + static_cast<size_t>(id) * kSlotSize;
-    Word(b, slot + 4).store(static_cast<uint32_t>(value), std::memory_order_relaxed);
+    CounterSlot* slot = SlotFor(LayoutOf(*m_shm), id);
+    if (slot == nullptr) return false;
+    Word(slot->value).store(static_cast<uint32_t>(value), std::memory_order_relaxed);
     // The flag is stored after the value with release order, so a reader that sees the flag also
     // sees a value.
-    Word(b, slot).store(1, std::memory_order_release);
+    Word(slot->written).store(1, std::memory_order_release);
     return true;
 }
 
 bool PerfCounterBlock::Get(int32_t id, int32_t* value) const {
-    if (id < 0 || id > kPerfMaxCounterId) return false;
-    uint8_t* b = m_shm->Data();
-    size_t slot = kOffSlots + static_cast<size_t>(id) * kSlotSize;
+    CounterSlot* slot = SlotFor(LayoutOf(*m_shm), id);
+    if (slot == nullptr) return false;
     // A zero flag means the id was never set since the block was created, so value is left
     // untouched.
-    if (Word(b, slot).load(std::memory_order_acquire) == 0) return false;
-    *value = static_cast<int32_t>(Word(b, slot + 4).load(std::memory_order_relaxed));
+    if (Word(slot->written).load(std::memory_order_acquire) == 0) return false;
+    *value = static_cast<int32_t>(Word(slot->value).load(std::memory_order_relaxed));
     return true;
 }
 
 std::string PerfCounterBlock::InstanceName() const {
-    uint8_t* b = m_shm->Data();
-    uint32_t n = Word(b, kOffNameLength).load();
-    // Clamped again, so a damaged length word can never make the copy read past the name area.
-    if (n > kPerfMaxInstanceName) n = kPerfMaxInstanceName;
-    return std::string(reinterpret_cast<const char*>(b + kOffName), n);
+    return ReadName(LayoutOf(*m_shm));
 }
 
 uint32_t PerfCounterBlock::CreatorPid() const {
-    return Word(m_shm->Data(), kOffPid).load();
+    return Word(LayoutOf(*m_shm)->pid).load();
 }
 
 int32_t PerfCounterBlock::ObjectId() const {
-    return static_cast<int32_t>(Word(m_shm->Data(), kOffObject).load());
+    return static_cast<int32_t>(Word(LayoutOf(*m_shm)->objectId).load());
 }
 
 int32_t InitZULPerformance(const char* instanceName, int32_t objectId) {
